The settings tests prove what a migrated value reads back as, but hardly how it is saved. For a key moved out of the legacy file, the migration table only checks that the store holds it. A number or boolean kept as its raw text could therefore pass unnoticed, because the store converts text on reading.

Please have the tests pin the saved type for boolean, integer, float, double and string values, both when migrated and when set. The same types should be covered when a setter replaces a legacy value, and when a legacy value replaces a stored one. No existing check may be lost.

The migration table test writes a legacy document with `KEY` and `OTHER`, reads `KEY` through a typed getter, and compares the result as text. It then checks that `KEY` has left the legacy file, that `OTHER` is still there, and that the saved store has exactly one entry named `KEY`. Finally it restarts the settings and reads again. The check on the saved store is the weak one: `count("KEY")` says that something was saved, not what.

That matters because the store is lenient on reading. It converts across types: a string read as a number takes its leading number, and the string "true" reads as true. A wrong type on disk can therefore hide behind a correct read.

Take the case `IntegerTakesLeadingDigits`, whose legacy text is `12abc`. If migration saved that text unchanged as a string, the first read would still give "12", the count would be 1, and the read after the restart would give "12" again, since the store takes the leading digits. Every present check passes. With the saved type compared as well, the file would show `STRING` where the case demands `INTEGER`, and the test fails as it should.

The boolean cases are uneven in the same way. Legacy text `true` saved as a string would still read as true after a restart. Legacy text `1`, which the getter must treat as false, would read back as true from a stored string, so `OneIsNotTrue` would already catch that mistake. Whether the error is noticed thus depends on which text a case happens to use, and I want it noticed in every row.

There is one direct check of a saved type today, in the `IS_SHARED` test, which expects `BOOLEAN`. It shows that migration is meant to save a typed value and not text, so extending the expectation to the other types asks for nothing new of the program. I put the lookup into a fixture helper, `savedType`, and let the `IS_SHARED` test use it too. The helper returns `NONE` when the file is not a map or the key is missing, so a missing key still fails that expectation, now as a plain mismatch instead of an exception from `at`.

The expected type needs care for floats. A `FLOAT` and a `DOUBLE` are both written as a real in the property list, and a real is parsed back as `DOUBLE`. A float row must therefore expect `DOUBLE` in the file. I say so in the comment on the new `savedAs` field, because otherwise the float rows look like a mistake. The helper deliberately looks at the file and not at the values in memory, since the file is what the next start of the game reads.

I considered comparing whole saved values instead of types. That would need a comparison for `Value`, and the header declares none; comparing through `asString` would bring in number formatting that these tests have no reason to fix. The type combined with the existing typed reads is enough: the type rules out raw text, and the read after the restart proves the number or string itself.

The table already describes each type completely except for its setter. Giving every `MigrationCase` a `write` function and the text `written` that should be read afterwards lets the same rows drive two more situations. The alternative is a separate handwritten test per type for each situation, which repeats the same legacy document and the same checks many times over.

The first situation is a setter called while the legacy file still holds the key. The new test sets the value without reading it first, then expects the legacy copy to be gone, `OTHER` to remain, and the value to be in the saved file with its type already, before any explicit flush. For the `Double` row, the legacy text is `-0.125` and the setter gives 40.125. The read must then return the text of 40.125, both at once and after a restart.

The second situation is a store that already has the key when a legacy file appears. The row's setter fills the store and `destroyInstance` saves it; then the legacy document is written. For the `Float` row the store holds 0.75 and the legacy file 2.5, so the read must give 2.5. I read twice, because by the second read the legacy element should be gone and the store has to answer by itself.

Both situations only mean something if the two values of a row differ, as a row with equal values would pass whichever one won. The setter test therefore starts with an `ASSERT_NE` on `written` and `expected`. That also protects rows added later by someone who copies an existing one and forgets to change a value.

Three more rows fill holes in the table itself. `FalseIsFalse` reads the text `false` with a default of true, so an ignored element would show up as "1". `FloatWithoutAFraction` uses the text `3`, which must still be saved as a real and not become an integer on the way. `StringOfDigits` uses `007`, which must stay a string with its zeros; any detour through a number would give "7".

The two checks on the legacy document move into a helper of `LegacyMigrationTest`, together with the line that writes the document, because three tests now need them. The conditions are the same as before, including the legacy text attached to a failure. The map check and the count stay next to the new type check, so a missing file or key is still reported on its own.

Values that never touched a legacy file deserve the same treatment, and `ValuesSurviveDestroyInstance` already sets one of each kind. After its reads I check the five saved types there. That covers the plain path from setter to file, so if a migration row and this test fail together, the fault probably lies in saving, and if only the row fails, it probably lies in migration. Everything here rests on the existing public getters and setters and on the property-list parser that the fixture already calls, so no other file has to change.

@@ -52,6 +52,17 @@
         Value root;
         engine::PropertyList::parse(text.data(), text.size(), root, engine::PropertyList::Booleans::AsBooleans);
         return root;
+    }
+
+    // The type the saved store holds the key as, or NONE when the file or the key is missing.
+    Value::Type savedType(const std::string& key) const
+    {
+        const Value root = savedStore();
+        if (root.getType() != Value::Type::MAP)
+            return Value::Type::NONE;
+        const engine::ValueMap& map = root.asValueMap();
+        const auto found = map.find(key);
+        return found == map.end() ? Value::Type::NONE : found->second.getType();
     }
 
     std::string writable;
@@ -128,6 +139,13 @@
     EXPECT_EQ(ud->getFloatForKey("BEST"), 20.25f);
     EXPECT_EQ(ud->getDoubleForKey("BEST_D"), 40.125);
     EXPECT_EQ(ud->getStringForKey("NAME"), "H\xC3\xA9ro");
+
+    // The file holds each as its own type; floats and doubles are both reals there.
+    EXPECT_EQ(savedType("IS_SOUND_ON"), Value::Type::BOOLEAN);
+    EXPECT_EQ(savedType("STARTAPP_COUNT"), Value::Type::INTEGER);
+    EXPECT_EQ(savedType("BEST"), Value::Type::DOUBLE);
+    EXPECT_EQ(savedType("BEST_D"), Value::Type::DOUBLE);
+    EXPECT_EQ(savedType("NAME"), Value::Type::STRING);
 }
 
 TEST_F(UserDefaultTest, FlushWritesAtOnceAndAtomically)
@@ -268,6 +286,10 @@
     const char* text;
     std::function<std::string(UserDefault*)> read; // the value read, as text
     std::string expected;
+    // The type in the saved file, where a float is a real and so reads back as a DOUBLE.
+    Value::Type savedAs;
+    std::function<void(UserDefault*)> write; // sets another value of the same type
+    std::string written;                     // that value as read gives it
 };
 
 void PrintTo(const MigrationCase& c, std::ostream* os)
@@ -277,44 +299,107 @@
 
 class LegacyMigrationTest : public UserDefaultTest, public ::testing::WithParamInterface<MigrationCase>
 {
+protected:
+    // A legacy file with the case's text under KEY, and another key.
+    void writeLegacyKey()
+    {
+        writeLegacy(std::string("<KEY>") + GetParam().text + "</KEY><OTHER>7</OTHER>");
+    }
+
+    // KEY is gone from the legacy file, which still holds the other key.
+    void expectKeyLeftTheLegacyFile() const
+    {
+        const std::string legacy = file_test::readFile(legacyPath);
+        EXPECT_EQ(legacy.find("KEY>"), std::string::npos) << legacy;
+        EXPECT_NE(legacy.find("<OTHER>7</OTHER>"), std::string::npos) << legacy;
+    }
 };
 
 TEST_P(LegacyMigrationTest, ConvertsMovesIntoTheStoreAndRemovesTheElement)
 {
     const MigrationCase& c = GetParam();
-    writeLegacy(std::string("<KEY>") + c.text + "</KEY><OTHER>7</OTHER>");
+    writeLegacyKey();
     UserDefault* ud = UserDefault::getInstance();
 
     EXPECT_EQ(c.read(ud), c.expected);
 
-    // Gone from the legacy file, which still holds the other key.
-    const std::string legacy = file_test::readFile(legacyPath);
-    EXPECT_EQ(legacy.find("KEY>"), std::string::npos) << legacy;
-    EXPECT_NE(legacy.find("<OTHER>7</OTHER>"), std::string::npos) << legacy;
-    // On disk in the store before the legacy copy went away.
+    expectKeyLeftTheLegacyFile();
+    // On disk in the store before the legacy copy went away, and not as the legacy text: the
+    // store converts text when it is read, so the reads alone would not tell.
     ASSERT_EQ(savedStore().getType(), Value::Type::MAP);
     EXPECT_EQ(savedStore().asValueMap().count("KEY"), 1u);
+    EXPECT_EQ(savedType("KEY"), c.savedAs);
 
     // A fresh start reads the migrated value from the store alone.
     UserDefault::destroyInstance();
     EXPECT_EQ(c.read(UserDefault::getInstance()), c.expected);
+}
+
+TEST_P(LegacyMigrationTest, ASetterReplacesTheLegacyValue)
+{
+    const MigrationCase& c = GetParam();
+    ASSERT_NE(c.written, c.expected) << "the case cannot tell the two values apart";
+    writeLegacyKey();
+    UserDefault* ud = UserDefault::getInstance();
+    c.write(ud);
+
+    expectKeyLeftTheLegacyFile();
+    // Saved by the setter itself, before the legacy copy was dropped.
+    EXPECT_EQ(savedType("KEY"), c.savedAs);
+    EXPECT_EQ(c.read(ud), c.written);
+
+    UserDefault::destroyInstance();
+    EXPECT_EQ(c.read(UserDefault::getInstance()), c.written) << "after a restart too";
+}
+
+TEST_P(LegacyMigrationTest, TheLegacyValueReplacesOneInTheStore)
+{
+    const MigrationCase& c = GetParam();
+    c.write(UserDefault::getInstance());
+    UserDefault::destroyInstance();
+    ASSERT_EQ(savedType("KEY"), c.savedAs);
+    writeLegacyKey();
+
+    UserDefault* ud = UserDefault::getInstance();
+    EXPECT_EQ(c.read(ud), c.expected);
+    // The legacy element is gone by now: the store answers.
+    EXPECT_EQ(c.read(ud), c.expected);
+    expectKeyLeftTheLegacyFile();
+    EXPECT_EQ(savedType("KEY"), c.savedAs);
+
+    UserDefault::destroyInstance();
+    EXPECT_EQ(c.read(UserDefault::getInstance()), c.expected) << "after a restart too";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, LegacyMigrationTest,
     ::testing::Values(
         MigrationCase{"TrueIsTrue", "true", [](UserDefault* u) { return std::to_string(u->getBoolForKey("KEY")); },
-                      "1"},
+                      "1", Value::Type::BOOLEAN, [](UserDefault* u) { u->setBoolForKey("KEY", false); }, "0"},
+        MigrationCase{"FalseIsFalse", "false",
+                      [](UserDefault* u) { return std::to_string(u->getBoolForKey("KEY", true)); }, "0",
+                      Value::Type::BOOLEAN, [](UserDefault* u) { u->setBoolForKey("KEY", true); }, "1"},
         MigrationCase{"OneIsNotTrue", "1", [](UserDefault* u) { return std::to_string(u->getBoolForKey("KEY", true)); },
-                      "0"},
+                      "0", Value::Type::BOOLEAN, [](UserDefault* u) { u->setBoolForKey("KEY", true); }, "1"},
         MigrationCase{"IntegerTakesLeadingDigits", "12abc",
-                      [](UserDefault* u) { return std::to_string(u->getIntegerForKey("KEY")); }, "12"},
+                      [](UserDefault* u) { return std::to_string(u->getIntegerForKey("KEY")); }, "12",
+                      Value::Type::INTEGER, [](UserDefault* u) { u->setIntegerForKey("KEY", -4); }, "-4"},
         MigrationCase{"Float", "2.5", [](UserDefault* u) { return std::to_string(u->getFloatForKey("KEY")); },
-                      std::to_string(2.5f)},
+                      std::to_string(2.5f), Value::Type::DOUBLE,
+                      [](UserDefault* u) { u->setFloatForKey("KEY", 0.75f); }, std::to_string(0.75f)},
+        MigrationCase{"FloatWithoutAFraction", "3",
+                      [](UserDefault* u) { return std::to_string(u->getFloatForKey("KEY")); },
+                      std::to_string(3.0f), Value::Type::DOUBLE,
+                      [](UserDefault* u) { u->setFloatForKey("KEY", 8.0f); }, std::to_string(8.0f)},
         MigrationCase{"Double", "-0.125", [](UserDefault* u) { return std::to_string(u->getDoubleForKey("KEY")); },
-                      std::to_string(-0.125)},
+                      std::to_string(-0.125), Value::Type::DOUBLE,
+                      [](UserDefault* u) { u->setDoubleForKey("KEY", 40.125); }, std::to_string(40.125)},
         MigrationCase{"String", "Line &amp; Hero", [](UserDefault* u) { return u->getStringForKey("KEY", "x"); },
-                      "Line & Hero"}),
+                      "Line & Hero", Value::Type::STRING,
+                      [](UserDefault* u) { u->setStringForKey("KEY", "A < B"); }, "A < B"},
+        MigrationCase{"StringOfDigits", "007", [](UserDefault* u) { return u->getStringForKey("KEY", "x"); },
+                      "007", Value::Type::STRING,
+                      [](UserDefault* u) { u->setStringForKey("KEY", "42"); }, "42"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UserDefaultTest, IsSharedMigratesAsTrueAndTheFileIsReplacedNotRewritten)
@@ -324,7 +409,7 @@
     UserDefault* ud = UserDefault::getInstance();
     EXPECT_TRUE(ud->getBoolForKey("IS_SHARED"));
     EXPECT_NE(file_test::inodeOf(legacyPath), before);
-    EXPECT_EQ(savedStore().asValueMap().at("IS_SHARED").getType(), Value::Type::BOOLEAN);
+    EXPECT_EQ(savedType("IS_SHARED"), Value::Type::BOOLEAN);
 
     // The remaining file is still a document the next access can parse.
     EXPECT_EQ(ud->getIntegerForKey("BEST"), 30);
